A zone loses track of its targets when one goes down while the others are still arriving. The next target can be passed over and stay hidden, and a spare that was not meant to play can appear instead. Targets that have no hits assigned yet can be sunk at once. The zone may then never end, or end too early. The targets chosen when an arrival begins should each come in unless they are gone by their turn, with hits given only to those in play. A target lost on its way in must not block the arrival report while others stand, and a zone started again should drop its earlier arrival.

SpawnRoutine walks `targets` by index and waits 0.5 seconds of game time between two passes. Its own comment says that KillTargets or RemoveTarget can shorten the list during those waits, and the loop answers by asking TargetsCount again on each pass. That prevents an index past the end, but not a wrong index. RemoveTarget erases the entry, every later target moves down one place, and the loop counter still moves up.

Take four listed targets A, B, C and D, all wanted. A comes in at 0 seconds and is removed during the first wait, so the list becomes B, C, D and the count becomes 3. The next pass reads index 1, which is C, and the one after reads index 2, which is D. B is never made active. It also stays in `notSpawnedTargets`, so TargetSpawned never finds that list empty and GameCore is never told that the targets are on position. B stays in `aliveTargets` too, so the zone probably cannot end in normal play.

With spares the result is odder still. Suppose four targets are listed and EnemiesPerZone asks for three, so D is a spare. After A is removed the count is still min(3, 3) = 3, so the loop brings in C and then D, and B is passed over again. D now flies in although it is not among the alive targets, and CalculateAmountOfHitsForTargetsToDie gives hits to B, C and D because it also reads the front of the shortened list.

There is a second fault in TargetDrowned. When other targets remain alive it calls SinkTargetsNoBallWillHit, which sinks alive targets whose NeedHitsToDie is zero or less. That check exists for the shorter levels, where the last target can be left with no hits. However, `needHitsToDie` starts at 0 and is only set after the last wait of the arrival. If a target is handed back before then, every other target reads as needing nothing. With two targets of 3 hits each, losing A early sinks B as well, even if B has not been shown yet, and the zone ends without B being fought.

For the first fault, the routine should hold a fixed line-up. SpawnTargets fills `notSpawnedTargets` immediately before it starts the routine, and StartRoutine runs the routine up to its first wait before returning. A copy taken on the routine's first line is therefore exactly the chosen targets, and the private signature in the header can stay as it is. I cannot iterate over `notSpawnedTargets` itself, because TargetSpawned erases from it as targets arrive.

On each turn the routine checks that the target is still in `targets`. If it is not, the turn is skipped without a wait. This matters for KillTargets, which the boss and level flows call: the present loop stops after the current wait because the count drops to zero, and the new loop runs through its remaining entries at that same moment. Hits are therefore handed out at the same time as today. One timing difference is that an entry whose handle is already empty no longer uses up half a second.

In the first example, B now comes in at 0.5 seconds, C at 1.0 and D at 1.5, and the hits follow at 2.0. In the example with a spare, B and C come in, D stays hidden, and the hits follow at 1.5.

CalculateAmountOfHitsForTargetsToDie is public and takes no argument, so it has to recognise spares from the zone's own state. A spare is a listed target that is not in `aliveTargets` and whose object is inactive, since SpawnTargets hides the whole list and only the line-up is shown again. The boss joins the zone's targets but not its alive list, so a boss ship or a bonus ship is never treated as a spare. When no target has left, the first TargetsCount entries are all alive, so the same targets get the same hits as now.

With the spare example and 3 base hits, today's total is 9 and D takes 3 of them. Afterwards only B and C count, so the total is 6 and each gets 3. For the ShortLevels cohort with a share of 0.7, today's total would be 7, while the new one is 5, shared as 3 and 2. That corrected number is also what goes to SetCurrentZoneNeedBalls. In the other cohorts this function still leaves the level's count alone.

For the second fault I considered handing out the hits before the first target appears. That would change when SetCurrentZoneNeedBalls runs and when a boss receives its health, and other code may depend on that order. Delaying the sinking check is safer. TargetDrowned skips the check while `spawnRoutine_` is running, and the routine makes it up once the hits are set. It does so only if one of its targets has sunk and another is still listed, so an ordinary arrival does not sink a target with no hits earlier than it does today. After KillTargets none of the old line-up is listed, and a ship put in its place is left alone.

The delayed check is still needed. With four targets, 3 base hits and a share of 0.5, losing the first leaves three targets and a total of ceil(4.5) = 5, shared as 3, 3 and -1. The last target can never be aimed at, so it has to go down. If the other two had already sunk during the arrival, no later report would come to trigger the check.

The arrival report has a similar hole. TargetSpawned drops empty handles, but only when some other target arrives. If the lost target was the last one still waiting, nobody arrives afterwards and TargetsOnPosition is never called. TargetDrowned therefore takes the target off the waiting list and reports when that list becomes empty, using the same helper as TargetSpawned. I do this only while other targets are alive, because a zone that loses its final target goes straight to ZoneCleared today and should keep doing so. Erasing the entry first means a lost target cannot trigger the report twice. The report comes before the sinking check, and `cleared_` and the running routine are read after it, because GameCore may react by changing the zone.

StartZone should also stop the previous arrival and clear its waiting list. A zone that does not rise already stops it through SpawnTargets, but a zone that rises waits for its bridge first, and meanwhile an old routine holding its own line-up could keep bringing targets in.

Tests should remove the first of four targets during the first wait and expect the other three to become active at half-second steps, then repeat this with a spare and expect it to stay inactive. Another should hand back one of two targets before the hits are set and expect the other to survive and receive its 3 hits. A fourth should lose the last waiting target and expect one arrival report. The case to guard against regressions is KillTargets during an arrival: nothing more comes in and nothing is sunk. The existing tests on targets that need no hit should be checked to make sure they wait for the arrival to finish.

@@ -3,9 +3,11 @@
  * settles the line-up in targets and copies the played part to aliveTargets; a rising zone then
  * waits for Level::BridgeSpawned to call SpawnTargets, while others spawn at once. Targets report
  * back through TargetSpawned, which empties notSpawnedTargets, and TargetDrowned, which empties
- * aliveTargets until ZoneCleared hands control to Level and GameCore. The lists hold handles that
- * can turn empty, so their readers test them. cleared_ keeps one start of the zone from ending
- * twice.
+ * aliveTargets until ZoneCleared hands control to Level and GameCore. A target can go down while
+ * others are still arriving: SpawnRoutine therefore works from its own copy of the line-up, not
+ * from positions in targets, and no target is judged by the hits it needs before those hits have
+ * been handed out. The lists hold handles that can turn empty, so their readers test them.
+ * cleared_ keeps one start of the zone from ending twice.
  */
 #include "game/world/PlayZone.h"
 
@@ -41,6 +43,42 @@
     return list.size() != before;
 }
 
+// True when the list holds this target. No target (an empty handle) is never held, even when the
+// list has empty handles of its own.
+bool Contains(const std::vector<engine::Ref<Target>>& list, const Target* target) {
+    if (!target) return false;
+    return std::any_of(list.begin(), list.end(), [&](const engine::Ref<Target>& t) { return t.Get() == target; });
+}
+
+// A listed target that does not play in this start of the zone: it is not among the alive ones and
+// was left hidden by SpawnTargets. Bosses and bonus ships join a zone later and need not be in the
+// alive list, so they are never spares.
+bool IsSpare(const PlayZone& zone, const Target* target) {
+    if (!target || target->isBossShip || target->isBonusShip) return false;
+    return !Contains(zone.aliveTargets, target) && !target->GetObject().ActiveSelf();
+}
+
+// The listed targets that are in play, in playing order and at most TargetsCount of them. Once a
+// played target has left the list, a spare can move into the front part; it is passed over here.
+std::vector<engine::Ref<Target>> TargetsInPlay(PlayZone& zone) {
+    std::vector<engine::Ref<Target>> played;
+    const int n = zone.TargetsCount();
+    for (const auto& t : zone.targets) {
+        if (static_cast<int>(played.size()) >= n) break;
+        if (!IsSpare(zone, t.Get())) played.push_back(t);
+    }
+    return played;
+}
+
+// Tells GameCore that the targets are in position once none is left on its way. To be called only
+// after an entry was taken off the waiting list, so that one arrival is announced once.
+void ReportWhenAllArrived(PlayZone& zone) {
+    // Targets destroyed before they arrived would otherwise keep the list from becoming empty.
+    Prune(zone.notSpawnedTargets);
+    if (!zone.notSpawnedTargets.empty()) return;
+    if (GameCore* core = zone.gameCore ? zone.gameCore.Get() : GameCore::Instance()) core->TargetsOnPosition();
+}
+
 }  // namespace
 
 // ===== References and lifecycle =====
@@ -83,7 +121,9 @@
     const int listed = static_cast<int>(targets.size());
     if (!gameData) return listed;
     // The minimum makes indices below this count valid in targets: 5 enemies wanted with 4 listed
-    // give 4. The played targets are thus the front of the list, and the rest stay unused.
+    // give 4. When the zone starts, the played targets are thus the front of the list, and the rest
+    // are spares that stay unused. After a removal the front can hold a spare; TargetsInPlay sorts
+    // that out.
     return std::min(gameData->EnemiesPerZone(zoneIndex), listed);
 }
 
@@ -114,6 +154,10 @@
 void PlayZone::StartZone() {
     FetchReferences();
     cleared_ = false;
+    // An arrival belongs to one start of the zone. A rising zone calls SpawnTargets only when its
+    // bridge is there; until then a routine of an earlier start would go on bringing targets in.
+    StopRoutine(spawnRoutine_);
+    notSpawnedTargets.clear();
     if (!gameData) {
         engine::Log::Error("PlayZone " + GetObject().Name() + " started without a tuning record");
         return;
@@ -246,14 +290,16 @@
 
 void PlayZone::SpawnTargets() {
     // Goes through the whole list, so targets beyond TargetsCount are hidden too and SpawnRoutine
-    // does not bring them back.
+    // does not bring them back. Staying hidden is also what marks them as spares when the hits are
+    // handed out.
     for (const auto& t : targets)
         if (Target* target = t.Get()) target->GetObject().SetActive(false);
     notSpawnedTargets.clear();
     // The waiting list is complete before the first target appears; otherwise an early
     // TargetSpawned could empty it and report the zone ready too soon. Whether there was nothing
     // to play is noted now, because a list emptied later by KillTargets would look the same to the
-    // routine.
+    // routine. The routine copies the waiting list as its line-up before its first wait, so the
+    // list has to be filled before the routine starts.
     const int n = TargetsCount();
     for (int i = 0; i < n; ++i) notSpawnedTargets.push_back(targets[static_cast<size_t>(i)]);
     StopRoutine(spawnRoutine_);
@@ -261,20 +307,36 @@
 }
 
 engine::Routine PlayZone::SpawnRoutine(bool nothingToPlay) {
-    // The count is asked again on each pass, as KillTargets or RemoveTarget can shorten the list
-    // during the waits; a count stored up front could index past its end.
-    for (int i = 0; i < TargetsCount(); ++i) {
-        if (Target* target = targets[static_cast<size_t>(i)].Get()) {
-            // Set before activation, so that it already holds when the target's enable code runs.
-            target->released_ = true;
-            target->GetObject().SetActive(true);
-            target->ArriveAnimation();
-        }
+    // The line-up is fixed here, before the first wait. KillTargets or RemoveTarget can shorten
+    // targets during the waits, and the later entries then move down: going by index would pass
+    // over the next target and could bring in a spare. notSpawnedTargets cannot be walked itself,
+    // since it shrinks as targets arrive.
+    const std::vector<engine::Ref<Target>> lineUp = notSpawnedTargets;
+    for (const auto& t : lineUp) {
+        Target* target = t.Get();
+        // Gone down or taken away before its turn: the next one follows without a wait. After
+        // KillTargets this holds for all that are left, and the arrival ends here.
+        if (!Contains(targets, target)) continue;
+        // Set before activation, so that it already holds when the target's enable code runs.
+        target->released_ = true;
+        target->GetObject().SetActive(true);
+        target->ArriveAnimation();
         co_await engine::WaitGameTime{0.5f};
     }
     // The needs are handed out after the last wait: with 4 targets that is 2 seconds of game time
     // after the first one appeared.
     CalculateAmountOfHitsForTargetsToDie();
+    // TargetDrowned leaves out its check for targets no ball will hit while this routine runs, so
+    // it is made up for here, when a target of the line-up has sunk in the meantime. Without a
+    // loss the check waits for the first target to sink, as usual; and with none of the line-up
+    // listed any more, the targets were taken away and what replaced them is not ours to sink.
+    const bool someSank = std::any_of(lineUp.begin(), lineUp.end(), [this](const engine::Ref<Target>& t) {
+        return !Contains(aliveTargets, t.Get());
+    });
+    const bool someStand = std::any_of(lineUp.begin(), lineUp.end(), [this](const engine::Ref<Target>& t) {
+        return Contains(targets, t.Get());
+    });
+    if (someSank && someStand && !cleared_) SinkTargetsNoBallWillHit();
     if (nothingToPlay && AliveTargetsCount() == 0 && !cleared_) {
         // Content validation refuses a zone without targets; should one play anyway, it ends at
         // once instead of leaving the batter in front of an empty zone for good. (A zone whose
@@ -290,7 +352,11 @@
 void PlayZone::CalculateAmountOfHitsForTargetsToDie() {
     FetchReferences();
     if (!gameData) return;
-    const int n = TargetsCount();
+    // Only targets in play share the hits. A target that went down during the arrival has left the
+    // list, and a spare that moved up into its place is hidden, so hits given to it could never be
+    // delivered.
+    const std::vector<engine::Ref<Target>> played = TargetsInPlay(*this);
+    const int n = static_cast<int>(played.size());
     const int b = gameData->BaseEnemiesHP();
     int total = n * b;
     const bool shortLevels = gameData->MyCohort() == "ShortLevels" && !gameData->isBossFight;
@@ -308,7 +374,7 @@
         // the shortened example, the case SinkTargetsNoBallWillHit deals with. In a boss fight it
         // takes the boss's health.
         if (i == n - 1) need = gameData->isBossFight ? gameData->CurrentBossStartHealth : total - b * (n - 1);
-        if (Target* target = targets[static_cast<size_t>(i)].Get()) target->SetNeedHitsToDie(need);
+        if (Target* target = played[static_cast<size_t>(i)].Get()) target->SetNeedHitsToDie(need);
         needs << (i ? ", " : "") << need;
     }
     std::ostringstream line;
@@ -330,17 +396,17 @@
     notSpawnedTargets.clear();
 }
 
-// Later targets move down one index and TargetsCount may drop; aliveTargets is not changed.
+// Later targets move down one index and TargetsCount may drop. A running arrival is not disturbed
+// by that: it goes by its own line-up and only asks whether a target is still listed. aliveTargets
+// and notSpawnedTargets are not changed; the target leaves them when it is handed back through
+// TargetDrowned.
 void PlayZone::RemoveTarget(Target* target) { Erase(targets, target); }
 
 void PlayZone::TargetSpawned(Target* target) {
     // A target that is not waiting, such as one reporting twice, is ignored, so the zone is not
     // announced again.
     if (!Erase(notSpawnedTargets, target)) return;
-    // Targets destroyed before they arrived would otherwise keep the list from becoming empty.
-    Prune(notSpawnedTargets);
-    if (notSpawnedTargets.empty())
-        if (GameCore* core = gameCore ? gameCore.Get() : GameCore::Instance()) core->TargetsOnPosition();
+    ReportWhenAllArrived(*this);
 }
 
 void PlayZone::TargetDrowned(Target* target, float delay) {
@@ -356,17 +422,25 @@
     // Targets may still sink after the zone has ended; they must not move the level on a second
     // time.
     if (cleared_) return;
-    if (!aliveTargets.empty()) {
-        SinkTargetsNoBallWillHit();
+    if (aliveTargets.empty()) {
+        ZoneCleared();
         return;
     }
-    ZoneCleared();
+    // A target lost on its way in will not report its arrival any more. When it was the last one
+    // waited for, no other report would follow, so the announcement is made from here.
+    if (Erase(notSpawnedTargets, target)) ReportWhenAllArrived(*this);
+    // While targets are still being brought in, their needs are not set and all read as zero;
+    // sinking by need would take down the whole rest of the zone. SpawnRoutine catches up on the
+    // check once the needs are there. Both conditions are read after the report, as GameCore may
+    // have changed the zone in answer to it.
+    if (!cleared_ && !spawnRoutine_.Running()) SinkTargetsNoBallWillHit();
 }
 
 void PlayZone::SinkTargetsNoBallWillHit() {
     // A target set up needing no hit (the shorter levels can leave the last one at zero or less)
     // is never aimed at, since balls are charged only to targets that still need hits: left
-    // standing, it held the zone open for ever once the others had sunk.
+    // standing, it held the zone open for ever once the others had sunk. A need of zero says this
+    // only once the needs have been handed out, so this must not be called before that.
     std::vector<Target*> coming;
     // Balls already struck and on their way to a target; such a target is left for its ball to
     // finish.
